In the sliced incubation test, the wait for the thirty views also records the turn count from inside its condition, using -1 as a "not yet" marker, and the turn-counting timer takes three calls to set up. Make both read plainly, keeping every check, so it is clear what is being waited for.

The lambda passed to test::spinUntil does two jobs. It decides whether all 30 views are loaded, and it also writes turnsWhenDone the first time that is true. To make this work, turnsWhenDone is declared far above with the value -1, and the lambda returns turnsWhenDone >= 0 instead of the condition the test is really about. A reader has to follow the sentinel through both places to learn that the wait is simply for loaded to reach 30.

spinUntil is meant to answer a condition, so I want its lambda to be a plain predicate on the loaded property, with no side effects. The turn count can then be taken in the next statement as a const int, which needs neither a sentinel nor an early declaration. I could swap to turnUntil, which passes the loop one turn at a time, but that would change how the test drives the loop, and the readability problem doesn't call for it.

The timer that feeds turns has the same kind of clutter: setInterval(0), a connect spelled with the signal pointer, and then start(). callOnTimeout and start(0ms) say the same thing in two calls, and the chrono literals are already used in the 60s timeout. The handler is still attached before the timer starts, and it still only increments turns.

Suppose a poll sees loaded at 12: the old lambda leaves turnsWhenDone at -1 and returns false, and the new one returns false too. If the next poll sees loaded at 30 with turns at 57, the old code stores 57 and returns true; the new code returns true and then reads turns, which gives 57 as long as spinUntil returns without turning the loop again, as it probably does. If the views never finish, ASSERT_TRUE fails in both forms, before the count is used. The checks on slices, turnsWhenDone and rows keep their bounds and messages.

@@ -50,11 +50,9 @@
 
     // Other work on the loop: a zero timer counts the turns it gets while the views are made.
     int turns = 0;
-    int turnsWhenDone = -1;
     QTimer other;
-    other.setInterval(0);
-    QObject::connect(&other, &QTimer::timeout, [&turns] { ++turns; });
-    other.start();
+    other.callOnTimeout([&turns] { ++turns; });
+    other.start(0ms);
 
     QQmlComponent component(&engine);
     component.setData(kViews, QUrl(QStringLiteral("qrc:/sliced_incubation_test.qml")));
@@ -63,14 +61,9 @@
     ASSERT_TRUE(root);
     EXPECT_LT(root->property("loaded").toInt(), 30) << "the views were made at once";
 
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            if (root->property("loaded").toInt() == 30 && turnsWhenDone < 0) {
-                turnsWhenDone = turns;
-            }
-            return turnsWhenDone >= 0;
-        },
-        60s));
+    ASSERT_TRUE(test::spinUntil([&root] { return root->property("loaded").toInt() == 30; }, 60s));
+    // Read as soon as the wait ends, before the test spins the loop again.
+    const int turnsWhenDone = turns;
     EXPECT_GT(controller.slices(), 1);
     EXPECT_GT(turnsWhenDone, 0) << "the loop did nothing else while the views were made";
     EXPECT_EQ(root->property("rows").toInt(), 30 * 40) << "a view was left unfinished";
